When a test fails on a program run that it waited for through `runSetup` or `runLauncher`, the output often says little more than that some expression was false. The log has been deleted with the temporary folder by then, and nothing tells whether the program crashed, was killed for taking too long or wrote no log. A failed test should print, for each such run, the command, its working folder, how it ended, any driver answers given, its standard error and the log with its time stamps. Passing tests should print nothing new, and the results that tests read should stay the same.

`finish` is the single place where a waited-for child process becomes a `SetupRun`. It copies `finished`, `exitCode` and `standardError`, reads the log and cuts 24 characters off each line. After that, a test only has the struct, and whatever it does not stream into its own assertion is gone when it fails.

The assertions on these runs are mostly short. One test, for example, has `EXPECT_TRUE(run.logHas("window unloaded: Wait"))`. When that fails, GoogleTest prints the expression and the value false, which does not say whether the window stayed open, the program crashed early or it hung until the time limit. Some tests stream `run.boxes()` by hand to help with this, but that has to be remembered at each assertion. `lastBox` prints the log itself, but only for its own failure.

There is also a loss inside `finish`. If the log cannot be opened, `run.log` stays empty, and an existing but empty log file gives the same empty list. The time stamps are dropped too, although they are what I want to see when a run has used up its time. A line shorter than 24 characters becomes an empty entry, so its text disappears altogether.

One option is to add better messages to the individual queries. That does not reach far enough: `logHas` returns a bool and `linesStartingWith` returns a list, and neither knows what the test expects. An empty result can be exactly what a test wants, so a query cannot report a failure on its own. Assertions on `exitCode` or on files in the emulated drives do not go through a query at all.

The other option is to act where GoogleTest already knows the verdict, at the end of the test. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the test's result. `finish` can hand it a text account of each run, and the listener prints those accounts when the result is a failure and drops them otherwise. This covers any kind of assertion after a run, and no test has to change.

The account must be composed in `finish` and not at the end of the test. The logs lie below `machine.root()`, a temporary folder that goes away with the `TempMachine`, and a test's local machine is destroyed before `OnTestEnd` is called. A second run on the same machine also replaces the log of the first. Keeping the text in memory avoids both problems, and the cost of building a string for a passing test is small beside starting a process.

I register the listener while the file's static objects are initialised, because GoogleTest expects listeners to be in place before the tests start. `UnitTest::GetInstance()` is usable at that point, since the `TEST` macros rely on the same thing. `Append` takes ownership, so `reporter` is a plain pointer that nobody here deletes. The list of accounts is emptied at the end of each test, whether it passed or failed, so one test's runs never appear under the next.

Most of the content comes from the `QProcess` that `finish` already receives: `program()`, `arguments()` and `workingDirectory()`. I put each argument in quotes, because a command line with spaces travels as one argument and an empty argument would otherwise be invisible. The driver script is not easy to recover from the process, so `finish` takes it as a further parameter. `runSetup` passes its `answers`, and `runLauncher` passes a null string because it has none. Null leaves that part out of the account, while an empty script is shown as empty.

The way a run ended needs more than `exitCode`, which is -1 both for a crash and for a kill. I therefore distinguish four cases: the process did not start, it was still running at the limit and was killed, it crashed, or it ended with an exit code. The check for `QProcess::FailedToStart` comes first, because such a run is probably not marked as finished either and would otherwise be described as killed.

For the log I read the text into a `std::optional<QString>`. A null `QString` would not be a safe sign of a missing file, because decoding an empty byte array can also give a null string. The loop that fills `run.log` then works on that text, or on an empty string when there is no file. It still splits on line breaks, skips empty parts and applies `mid(24)`, so `run.log` holds the same entries as before.

Take a log with the two lines `2024-05-01 10:00:00.000 window unloaded: Wait` and `Killed`. Today `run.log` becomes `window unloaded: Wait` and an empty string, and a failing test shows neither unless it prints them. With the new lines `run.log` has the same two entries, but the account of a failed test shows both lines as they were written, including the stamp and the word `Killed`.

Take next a `runSetup` call with the default limit whose program hangs before it writes a log. Today the struct has `finished` false, `exitCode` -1 and an empty `log`, and an assertion on a box reports only that the box is missing. With the new lines the struct is the same, and the failed test also prints `end: still running after 60000 ms, so it was killed` and `log: (no file)`. Those two lines point to a hang at startup instead of a wrong box.

`lastBox` keeps printing the log in its own message, even though a failed test now often shows that log a second time. `SetupRun` is a public struct that a test can fill itself, and such a run never passes through `finish`, so the reporter knows nothing of it. Removing the log there would make that case worse, and I say so in a comment. Programs started with `startSetup` and watched by the test itself also stay outside the reporter, because `finish` never sees them.

The existing tests should pin down that nothing changes for callers: `run.log`, `exitCode`, `finished` and `standardError` are filled with the same values as now. The report itself is awkward to assert on from within the same test program, since it appears only for a test that really fails. I would check it by making an assertion wrong temporarily in a test with two runs, and looking for two numbered accounts in the order of the runs. The same test with the assertion restored should print no account.

@@ -3,7 +3,8 @@
  * programs run as children. A test fills folders and maps drives first, then starts a program,
  * which gets the prefix and a log path through its environment or arguments. finish() waits for it
  * and turns the log into a SetupRun, whose queries all work on those log lines. The log is deleted
- * before each start, so a run never reads the lines of the one before.
+ * before each start, so a run never reads the lines of the one before. finish() also leaves an
+ * account of the run with a gtest listener, which prints it should the test fail.
  */
 #include "tests/support/e2e.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace corvtest {
 
@@ -64,7 +68,79 @@
 
 namespace {
 
-SetupRun finish(QProcess& process, const QString& logPath, int timeoutMs)
+// Holds an account of each run that the current test has waited for. They are printed at the end of
+// a test that failed, whatever the assertion was, and dropped at the end of one that passed.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    void add(const QString& account) { accounts_ << account; }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const QStringList accounts = std::exchange(accounts_, {});
+        if (!info.result()->Failed())
+            return;
+        for (int i = 0; i < accounts.size(); ++i) {
+            const QString heading = QString("---- program run %1 of %2 ----\n").arg(i + 1).arg(accounts.size());
+            const QByteArray bytes = (heading + accounts.at(i)).toUtf8();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList accounts_;
+};
+
+// Made before main(), as gtest wants its listeners in place when the tests start. gtest owns it.
+RunReporter* const reporter = [] {
+    auto* const made = new RunReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// One part of an account: the heading, and the text's lines indented below it.
+QString section(const QString& heading, const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return heading + ": (empty)\n";
+    QString out = heading + ":\n";
+    for (const QString& line : lines)
+        out += "    " + line + '\n';
+    return out;
+}
+
+// The exit code alone does not tell a crash from a kill: it is -1 for both.
+QString endingOf(const QProcess& process, const SetupRun& run, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!run.finished)
+        return QString("still running after %1 ms, so it was killed").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(run.exitCode);
+}
+
+// The text kept for the reporter. It is made while the run's files still exist, as they go with the
+// TempMachine before the test ends. The log keeps its time stamps here. Null `answers` mean that
+// the caller gave no script, and their part is left out.
+QString accountOf(const QProcess& process, const SetupRun& run, int timeoutMs, const QString& answers,
+                  const std::optional<QString>& logText)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString workingDir = process.workingDirectory();
+    QString out = "command: \"" + command.join("\" \"") + "\"\n";
+    out += "folder: " + (workingDir.isEmpty() ? QString("the test's own") : workingDir) + '\n';
+    out += "end: " + endingOf(process, run, timeoutMs) + '\n';
+    if (!answers.isNull())
+        out += section("answers", answers);
+    out += section("standard error", run.standardError);
+    out += logText ? section("log", *logText) : QString("log: (no file)\n");
+    return out;
+}
+
+SetupRun finish(QProcess& process, const QString& logPath, int timeoutMs, const QString& answers)
 {
     const ProgramRun finished = finishProgram(process, timeoutMs);
     SetupRun run;
@@ -72,11 +148,14 @@
     run.exitCode = finished.exitCode;
     run.standardError = finished.standardError;
     QFile log(logPath);
-    // Without a log file `log` stays empty. The stamp takes 23 characters and a space, hence 24; a
-    // shorter line becomes an empty entry.
+    std::optional<QString> logText;
     if (log.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
-            run.log << line.mid(24); // "yyyy-MM-dd hh:mm:ss.zzz "
+        logText = QString::fromUtf8(log.readAll());
+    // Without a log file `run.log` stays empty. The stamp takes 23 characters and a space, hence
+    // 24; a shorter line becomes an empty entry.
+    for (const QString& line : logText.value_or(QString()).split('\n', Qt::SkipEmptyParts))
+        run.log << line.mid(24); // "yyyy-MM-dd hh:mm:ss.zzz "
+    reporter->add(accountOf(process, run, timeoutMs, answers, logText));
     return run;
 }
 
@@ -154,7 +233,7 @@
                   const QString& workingDir, int timeoutMs, const QStringList& wrapper)
 {
     const auto process = startSetup(machine, commandLine, answers, workingDir, wrapper);
-    return finish(*process, setupLogPath(machine), timeoutMs);
+    return finish(*process, setupLogPath(machine), timeoutMs, answers);
 }
 
 bool isWritingInto(qint64 pid, const QString& folder)
@@ -189,7 +268,7 @@
     QFile::remove(logPath);
     const auto process =
         startProgram(binPath("corvsetup"), QStringList{"--prefix", machine.prefix(), "--log", logPath} + arguments);
-    return finish(*process, logPath, timeoutMs);
+    return finish(*process, logPath, timeoutMs, QString());
 }
 
 QStringList SetupRun::boxes() const
@@ -211,6 +290,8 @@
 {
     const QStringList shown = boxes();
     if (shown.isEmpty()) {
+        // The log is given here too, as a test may have filled this SetupRun itself, and the
+        // reporter knows only the runs that went through finish().
         ADD_FAILURE() << "no box was shown; the log:\n" << log.join('\n').toStdString();
         return {};
     }
